The row loop that DrawSprite, DrawSpriteClipped and DrawSpriteMapped share is written around storing one byte at a time. Unchanged copies get their block copy only because the loop checks for KeepPixel by type in two places. Any further way of storing sprite bytes in blocks would need another special case in both. We want the loop to decide only which stretches of a row are drawn, and each way of drawing to decide for itself how a stretch is stored. The pixels that the three calls produce must stay exactly as they are.

DrawSpriteRows is a template over a functor called WritePixel, and that functor has the smallest possible job: it receives one sprite byte and returns the byte to store. For DrawSpriteMapped this fits, because its lambda returns map[v]. For DrawSprite and DrawSpriteClipped it fits badly, because KeepPixel returns its argument and calling it per byte would be a slow way to copy memory.

The loop works around this by asking whether WritePixel is KeepPixel, with std::is_same_v inside an if constexpr. It does so once in the branch for sprites that are not transparent and once more at the end of the branch for transparent ones. In both places the answer selects std::memcpy, and KeepPixel's own operator is not what stores the bytes. So the functor works as a type tag, and the real knowledge of how to copy sits in the loop.

The control flow suffers too. In the opaque branch, the KeepPixel case leaves through a continue and the byte loop follows it without an else. In the transparent branch, the KeepPixel case sets x to end so that the byte loop after it has nothing left to do, and a comment is needed to explain that. A reader has to instantiate the template in their head for both functors to see that each pixel is written once.

The cause is that the functor works at the wrong level. The loop already thinks in runs: an opaque row is one run of width bytes, and a transparent row is a series of runs from x to end. If the functor receives a whole run, as an output pointer, an input pointer and a count, both type checks disappear and both branches come down to a plain call.

I therefore replace KeepPixel with two small structs in the anonymous namespace. CopyRun calls std::memcpy for the run. MapRun holds a reference to the 256-entry table and stores map[in[i]] for each i below count. I rename the template parameter to WriteRun, since WritePixel would now be misleading. The private declaration of the template probably still spells the old parameter name, which is legal C++ because template parameter names need not match between declaration and definition.

I considered smaller repairs. Adding an else to each if constexpr would make the flow clearer, but the loop would still need to know KeepPixel by name. A constant on the functor saying that it copies would replace the type comparison, yet there would still be two code paths in each branch. Separate loops for copying and mapping would repeat the clipping and the offset arithmetic, which is the very code these entry points share. Passing runs is the only one of these that takes the storing decision out of the loop altogether.

Take a transparent row of width 6 with the bytes 0 0 5 7 0 9, the example in the existing comment. Today a plain draw reaches x = 2 and end = 4, copies two bytes with std::memcpy, sets x to 4, and the byte loop then runs zero times. A mapped draw with map[5] = 0 and map[7] = 40 goes through the byte loop twice and stores 0 and 40. With runs, the plain draw calls write(out + 2, in + 2, 2), which copies 5 and 7, and the mapped draw makes the same call, which stores 0 and 40. In both, x then becomes 4, and the last run is the single byte at 5.

If the same row belongs to a sprite that is not transparent, the present code copies all six bytes for KeepPixel, or maps all six, including the three 0 bytes through map[0]. The new code calls write(out, in, width) once with width 6, and the two functors do the same work. The 0 bytes are still stored in this case, because only the transparent branch looks for them.

The transparency rule needs care, because a mapped byte of 0 must still be written. That holds because the runs are found in the sprite's bytes before any mapping takes place, and MapRun tests nothing for 0. The comment in DrawSpriteMapped that says so stays true as it stands. I also state at the template that write never receives a transparent sprite's 0 bytes, so that a future functor does not start testing for them itself.

MapRun keeps a reference and not a copy of the table. This is what the lambda does today with its [&map] capture, and it is safe for the same reason: the functor lives only for the duration of the DrawSpriteRows call, while the caller's array outlives that call. The functor is still passed by value, so what is passed is small for both structs.

A few other lines have to follow. The comment at the top describes a functor that turns one byte into another and a loop that copies blocks, and both statements would become false. The <type_traits> header has no further use once std::is_same_v is gone, while <array> is now needed by name in the anonymous namespace, so I include it directly. The public signatures do not change, so callers such as the drag manager and the text drawing code pass what they pass now.

Since the drawn pixels must not change, tests should pin down the results, not the structure. The useful cases are a transparent row with runs at the start, middle and end, drawn once plainly and once through a map with a 0 entry for a visible byte, and the same row drawn without transparency, where map[0] must appear. A clip that cuts through the middle of a run is worth adding as well, because it checks that the count handed to the functor stops at the clipped width.

@@ -1,7 +1,7 @@
 /*
  * Draws sprites onto an 8-bit surface through one clipped row loop that the three public entry
- * points share. They differ only in the clip rectangle and in the functor that turns a sprite byte
- * into the stored byte; when bytes stay unchanged the loop copies whole blocks. The sprite is
+ * points share. They differ only in the clip rectangle and in the functor that stores a run of
+ * sprite bytes: the loop finds the runs, the functor copies or maps them. The sprite is
  * loaded before anything else is asked of it, since its hot point, size and pixels are read
  * afterwards.
  */
@@ -9,24 +9,39 @@
 #include "media/sprite.h"
 #include "platform/message_box.h"
 
+#include <array>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
 // MessageBeep kind of a warning.
 constexpr std::uint32_t kWarningBeep = 0x30;
 
-// Writes each sprite byte unchanged; such rows are copied in blocks.
-struct KeepPixel {
-    std::uint8_t operator()(std::uint8_t v) const { return v; }
+// Stores a run of sprite bytes unchanged, as one block.
+struct CopyRun {
+    void operator()(std::uint8_t* out, const std::uint8_t* in, std::int32_t count) const {
+        std::memcpy(out, in, static_cast<std::size_t>(count));
+    }
+};
+
+// Stores map[byte] for each sprite byte of a run.
+struct MapRun {
+    const std::array<std::uint8_t, 256>& map;
+
+    void operator()(std::uint8_t* out, const std::uint8_t* in, std::int32_t count) const {
+        for (std::int32_t i = 0; i < count; ++i) {
+            out[i] = map[in[i]];
+        }
+    }
 };
 
 } // namespace
 
-template <typename WritePixel>
+// write(out, in, count) stores the count sprite bytes at in to the surface bytes at out. It is
+// never given the 0 bytes of a transparent sprite, so it need not test for them.
+template <typename WriteRun>
 void CDibG::DrawSpriteRows(CSprite* sprite, const POINT* point, const RECT* clip, bool useHotSpot,
-                           WritePixel write) {
+                           WriteRun write) {
     if (sprite == nullptr || point == nullptr || !IsValid()) {
         return;
     }
@@ -59,13 +74,8 @@
             pixels + static_cast<std::ptrdiff_t>(y - at.y) * spriteStride + (area.left - at.x);
         std::uint8_t* out = RowAddress(y) + area.left;
         if (!transparent) {
-            if constexpr (std::is_same_v<WritePixel, KeepPixel>) {
-                std::memcpy(out, in, static_cast<std::size_t>(width));
-                continue;
-            }
-            for (std::int32_t x = 0; x < width; ++x) {
-                out[x] = write(in[x]);
-            }
+            // Every byte counts, 0 included: the whole row is one run.
+            write(out, in, width);
             continue;
         }
         // Runs of opaque bytes are written in one go, the 0 bytes between them skipped.
@@ -84,30 +94,24 @@
                 zero != nullptr
                     ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(zero) - in)
                     : width;
-            if constexpr (std::is_same_v<WritePixel, KeepPixel>) {
-                std::memcpy(out + x, in + x, static_cast<std::size_t>(end - x));
-                // With x at end, the byte loop below has nothing left to do for plain copies.
-                x = end;
-            }
-            for (; x < end; ++x) {
-                out[x] = write(in[x]);
-            }
+            write(out + x, in + x, end - x);
+            x = end;
         }
     }
 }
 
 void CDibG::DrawSprite(CSprite* sprite, const POINT* point, bool useHotSpot) {
-    DrawSpriteRows(sprite, point, nullptr, useHotSpot, KeepPixel{});
+    DrawSpriteRows(sprite, point, nullptr, useHotSpot, CopyRun{});
 }
 
 void CDibG::DrawSpriteClipped(CSprite* sprite, const POINT* point, const RECT* clip,
                               bool useHotSpot) {
-    DrawSpriteRows(sprite, point, clip, useHotSpot, KeepPixel{});
+    DrawSpriteRows(sprite, point, clip, useHotSpot, CopyRun{});
 }
 
 void CDibG::DrawSpriteMapped(CSprite* sprite, const POINT* point, const RECT* clip, bool useHotSpot,
                              const std::array<std::uint8_t, 256>& map) {
     // The transparency test looks at the sprite byte, not the mapped one, so a map entry of 0 is
     // still written.
-    DrawSpriteRows(sprite, point, clip, useHotSpot, [&map](std::uint8_t v) { return map[v]; });
+    DrawSpriteRows(sprite, point, clip, useHotSpot, MapRun{map});
 }
